The always-true WHERE check misjudges comparisons with hex and bit literals. `0x10 = 0x20` counts as true, so a condition that matches no row is reported as dangerous, while `2 = 0x02`, which holds for every row, is taken as false. Such literals should compare the way the server compares them, by value against numbers and by bytes against strings and each other, so that the critical finding can be trusted.

The cause is in `numeric_literal`. For a hex or bit literal it returns 1.0 as soon as one digit is non-zero, and 0.0 otherwise. Its comment says that only truth matters there, which is right for a bare `WHERE 0x10`. However, `constant` puts that result into an ordinary `Constant` of kind `number`, and `compare` then treats it as the literal's real value. Every non-zero hex or bit literal therefore equals every other one, and also equals the number 1.

Take `0x10 = 0x20`. Today both sides become 1.0, `order` is 0 and the answer is `Truth::yes`. With the real contents the bytes are 10 and 20 in hex, so they differ and the answer is `Truth::no`. Now take `2 = 0x02`. Today 2 is compared with 1.0, which gives `Truth::no`. With the real value it is 2 against 2, which gives `Truth::yes`. An UPDATE or DELETE with the second condition touches the whole table, so missing it matters as much as the false alarm on the first.

Computing the numeric value alone is not enough. MySQL treats these literals as binary strings unless the other operand is a number, so `0x41 = 'A'` is true, while `0x41 = '65'` is false. A purely numeric fix would read 'A' as 0 and '65' as 65, and get both of them wrong. I therefore keep both readings in `Constant`: `number` holds the value, `text` holds the bytes, and a `binary` flag marks where they came from. The kind stays `number`, so code that reads `number` for that kind, probably including the truth test and the unary minus, needs no change. Returning "cannot tell" for every such comparison would be simpler, but it would lose `2 = 0x02` and correct answers such as `0x01 = 1`.

Padding needs some care. An odd number of hex digits, or a bit literal whose length is not a multiple of eight, is filled with zeros on the left, so `0x1` and `b'1'` are both the single byte 01 and compare equal. `0x0010` and `0x10` have the same value but different bytes, so they are unequal to each other, yet each equals 16. An empty literal such as `x''` has no bytes and the value 0, and the flag still marks it as binary, which an empty `text` alone could not do. In `compare`, the byte comparison has to come before the numeric branch and apply only when neither side is a plain number. The NULL handling above it stays first.

A test should pin down that `0x10 = 0x20` and `0x01 = '1'` are not reported, and that `2 = 0x02`, `0x41 = 'A'` and `0x1 = b'1'` are. It should also keep the bare conditions: `WHERE 0x10` is still true and `WHERE x'00'` still false, because the value is non-zero exactly when some digit is.

@@ -16,6 +16,8 @@
     enum class Kind { null, number, string } kind = Kind::null;
     double number = 0;
     std::string text;
+    // A hex or bit literal: `number` is its value, `text` its bytes.
+    bool binary = false;
 };
 
 // Leading numeric prefix of a text, the way the server reads a string in a
@@ -27,32 +29,35 @@
     return end == begin ? 0.0 : v;
 }
 
-std::optional<double> numeric_literal(const std::string& t) {
+std::optional<Constant> numeric_literal(const std::string& t) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     const bool hex = t.size() >= 2 && ((lower(t[0]) == 'x' && t[1] == '\'') || (t[0] == '0' && lower(t[1]) == 'x'));
     const bool bits = t.size() >= 2 && ((lower(t[0]) == 'b' && t[1] == '\'') || (t[0] == '0' && lower(t[1]) == 'b'));
     if (hex || bits) {
-        // Only truth matters here: a bit or hex literal is non-zero when any digit is.
-        for (size_t i = 2; i < t.size(); ++i)
-            if (std::isxdigit(static_cast<unsigned char>(t[i])) && t[i] != '0') return 1.0;
-        return 0.0;
+        // The digits fill whole bytes, padded with zeros on the left.
+        std::string digits = t.substr(2, t.find('\'', 2) - 2);
+        const size_t width = hex ? 2 : 8;
+        digits = std::string((width - digits.size() % width) % width, '0') + digits;
+        Constant c{Constant::Kind::number, 0, {}, true};
+        for (size_t i = 0; i < digits.size(); i += width) {
+            const unsigned long byte = std::strtoul(digits.substr(i, width).c_str(), nullptr, hex ? 16 : 2);
+            c.number = c.number * 256 + static_cast<double>(byte);
+            c.text += static_cast<char>(byte);
+        }
+        return c;
     }
     const char* begin = t.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     if (end == begin || *end != '\0') return std::nullopt;
-    return v;
+    return Constant{Constant::Kind::number, v, {}};
 }
 
 std::optional<Constant> constant(const Expression* e) {
     if (!e) return std::nullopt;
     if (e->is<NullLiteral>()) return Constant{};
     if (const auto* b = e->as<BooleanLiteral>()) return Constant{Constant::Kind::number, b->value ? 1.0 : 0.0, {}};
-    if (const auto* n = e->as<NumericLiteral>()) {
-        auto v = numeric_literal(n->text);
-        if (!v) return std::nullopt;
-        return Constant{Constant::Kind::number, *v, {}};
-    }
+    if (const auto* n = e->as<NumericLiteral>()) return numeric_literal(n->text);
     if (const auto* s = e->as<StringLiteral>()) {
         if (!s->introducer.empty() && s->introducer[0] != '_' && s->introducer != "n" && s->introducer != "N")
             return std::nullopt;  // DATE '...' and the like: not a plain text
@@ -90,7 +95,12 @@
         return Truth::null;
     }
     int order = 0;
-    if (a.kind == Constant::Kind::string && b.kind == Constant::Kind::string) {
+    auto plain_number = [](const Constant& c) { return c.kind == Constant::Kind::number && !c.binary; };
+    if ((a.binary || b.binary) && !plain_number(a) && !plain_number(b)) {
+        // Without a plain number on either side a hex or bit literal is a
+        // binary string, compared byte by byte.
+        order = a.text.compare(b.text);
+    } else if (a.kind == Constant::Kind::string && b.kind == Constant::Kind::string) {
         if (a.text != b.text) {
             // The default collation ignores case and trailing blanks; only
             // equality of texts that differ beyond that is certain.
